The probe tests for the car repeat the same measuring code. Drive, Track, Models, Spin and Creep each write out their own timed sampling loop. Drive and Track build the same opening columns separately, and three tests query every wheel's ground hit by hand. The file also closes and reopens its namespace between tests. A change to how a row is taken must therefore be made in several places, and rows that should be comparable can drift apart. Have the shared measuring code stated once, while every test prints exactly what it prints today.

The probe tests assert nothing. What they produce is text on stdout, so the printed rows are the whole value of the file. That makes the measuring code the part that matters most, and it is also the part that is copied from test to test. Drive, Track, Models, Spin and Creep all share one skeleton: a counted loop that calls Seconds, prints some columns and finishes with a newline. Only the count, the interval and the columns differ.

Two more pieces are repeated inside that skeleton. Drive and Track open their rows with the same format, "t=%.1f v=%.1f pos=(%.2f %.3f %.2f) g=%d", and with the same six arguments, where the position is fetched three times through car->transform().position(). Drive, Track and Creep also loop over WheelColliders, declare an engine::WheelHit, call GetGroundHit and print some of the result.

The wheel loop carries a rule that is easy to lose when it is copied. The comment in Drive explains that the hit must be fresh for each wheel, because otherwise one wheel's slip and force could be printed for the next. Track and Creep follow the rule without stating it, and Creep squeezes the whole loop onto one line. Someone who copies Creep's version and moves the declaration out of the loop gets plausible but wrong numbers, and no assertion would catch that.

I put the shared parts into the Probe fixture, which is empty today. The first helper is Sample, which takes a count, an interval in seconds and a callable. It runs Seconds, calls the callable and then writes the newline. Because the newline is written in one place, each call of the callable corresponds to exactly one row, provided the callable itself does not print a newline.

The second helper is PrintMotion, which prints the columns that Drive and Track have in common. Track adds its up value straight after g, so it can call PrintMotion and then print " up=%.3f" on its own. stdout receives the same characters whether they come from one printf or from two. The position is now read once into a local glm::vec3, which is safe because nothing moves the car between the three reads that exist today.

The third helper is PrintWheels. It owns the loop, the fresh WheelHit and the call to GetGroundHit, and it passes the wheel, the hit and the grounded flag to a callable. I considered a single fixed wheel format for all tests, but the columns differ on purpose. Drive shows sideways slip, Track leaves out torque, and Creep prints rpm with one decimal and forward slip with three. A common format would change the output, so the format string stays with each test and only the traversal is shared.

Drive serves as a first example. At present the loop runs i from 0 to 11, and each pass waits half a second, prints the motion columns, prints one bracket per wheel and ends with " mass=%.0f\n". With Sample(12, 0.5, ...) there are still 12 rows over six seconds. For a body of mass 1000 the row still ends in " mass=1000" followed by a newline. The only difference is that Sample writes the newline instead of the mass format.

A wheel in the air is a second example. Today Creep declares h with its default values, ignores the result of GetGroundHit and prints h.forwardSlip and h.force. If the call leaves h untouched when there is no contact, the row shows fs=0.000 and F=0, because WheelHit defaults both fields to 0.0f. PrintWheels declares h inside its loop in the same way, so the next wheel starts from those defaults again. Creep still ignores the grounded flag, which its callable takes as an unnamed bool.

Spin needs some restraint. Its wheel loop prints only motorTorque and rpm and never asks for a ground hit. Sending it through PrintWheels would add a query whose result is thrown away, and it would make a one-line loop longer. I therefore move only its sampling loop to Sample and keep the wheel line as it is. Models is similar: it has no wheel columns, so it gains only from Sample, and its inner loop over cars stays.

Back prints its row with one printf that already contains the newline, and its columns, such as stuck and fz, are shared with no other test. I leave its measuring code alone, because bending it to fit the helper would save almost nothing.

The namespace blocks are the same kind of repetition in a cruder form. Between every two tests the file closes car_test and immediately opens it again, with nothing in between. One block around all the tests has the same meaning, since consecutive blocks of one namespace share one scope. A blank line is enough to separate the tests, and the closing brace at the end of the file stays where it is.

Some language details need care. The callables passed to Sample use [&], so inside a TEST_F body they also capture this and can reach the fixture's e. They run during the call and are not stored, so the references to car, c and cars cannot dangle. The callables for the wheels capture nothing. WheelColliders returns a const array of Ref, and Ref's Get is already used from const members such as Car::Rigidbody, so handing out a const WheelCollider reference through Get works. The wheel queries used here, namely motorTorque, brakeTorque, rpm and GetGroundHit, are all const.

I prefer fixture members to free functions in the file, because Sample needs Seconds and PrintMotion needs the engine's clock, and both belong to the fixture. Moving them into the shared CarWorld fixture would be too broad, as they exist only to print probe rows. Making Sample and PrintWheels templates avoids a std::function and a further include for something that is called immediately.

There is no new behaviour to assert, and adding expectations about speeds or slip would mean guessing numbers that the code does not promise. The useful check is that the tests still pass and that their stdout is identical before and after, row by row. Creep should be compared both with FB set and without it, since that variable changes its braking. The places most worth reading in that comparison are the end of each Drive row, where the newline has moved, and Track's g and up columns, which now come from two separate calls.

@@ -9,7 +9,39 @@
 namespace car_test {
 // These tests print measurements and assert nothing, so a pass says only that the run got to its
 // end. The numbers on stdout are the result.
-class Probe : public CarWorld {};
+class Probe : public CarWorld {
+  protected:
+    // Takes `count` samples, one after every `interval` seconds. `print` writes the columns of
+    // one sample; the newline is added here, so each sample is one line.
+    template <typename Print>
+    void Sample(int count, double interval, Print print) {
+        for (int i = 0; i < count; ++i) {
+            Seconds(interval);
+            print();
+            std::printf("\n");
+        }
+    }
+
+    // The opening columns for a single moving car: time, speed in km/h, position, grounded.
+    void PrintMotion(const Car& car) {
+        const CarController& c = *car.Controller();
+        const glm::vec3 p = car.transform().position();
+        std::printf("t=%.1f v=%.1f pos=(%.2f %.3f %.2f) g=%d", e.time().fixedTime, c.CurrentSpeed(), p.x, p.y, p.z, c.IsGrounded());
+    }
+
+    // Calls print(wheel, hit, grounded) for each wheel; the columns are up to the test.
+    template <typename Print>
+    static void PrintWheels(const CarController& c, Print print) {
+        for (const auto& w : c.WheelColliders()) {
+            // A fresh hit for each wheel keeps one wheel's slip and force from being printed for
+            // the next.
+            engine::WheelHit h;
+            const bool g = w->GetGroundHit(h);
+            print(*w.Get(), h, g);
+        }
+    }
+};
+
 TEST_F(Probe, Drive) {
     Ground();
     Car* car = DrivenCar();
@@ -18,23 +50,15 @@
     Seconds(1);
     driver->accel = 1;
     // Twelve samples half a second apart cover six seconds of full throttle.
-    for (int i = 0; i < 12; ++i) {
-        Seconds(0.5);
-        auto* rb = car->Rigidbody();
-        std::printf("t=%.1f v=%.1f pos=(%.2f %.3f %.2f) g=%d", e.time().fixedTime, c->CurrentSpeed(), car->transform().position().x,
-                    car->transform().position().y, car->transform().position().z, c->IsGrounded());
-        for (auto& w : c->WheelColliders()) {
-            // A fresh hit for each wheel keeps one wheel's slip and force from being printed for
-            // the next.
-            engine::WheelHit h;
-            bool g = w->GetGroundHit(h);
-            std::printf(" [m=%.0f b=%.0g rpm=%.0f g=%d fs=%.2f ss=%.2f F=%.0f]", w->motorTorque(), w->brakeTorque(), w->rpm(), g, h.forwardSlip, h.sidewaysSlip, h.force);
-        }
-        std::printf(" mass=%.0f\n", rb->mass());
-    }
+    Sample(12, 0.5, [&] {
+        PrintMotion(*car);
+        PrintWheels(*c, [](const engine::WheelCollider& w, const engine::WheelHit& h, bool g) {
+            std::printf(" [m=%.0f b=%.0g rpm=%.0f g=%d fs=%.2f ss=%.2f F=%.0f]", w.motorTorque(), w.brakeTorque(), w.rpm(), g, h.forwardSlip, h.sidewaysSlip, h.force);
+        });
+        std::printf(" mass=%.0f", car->Rigidbody()->mass());
+    });
 }
-}  // namespace car_test
-namespace car_test {
+
 TEST_F(Probe, Track) {
     GameObject* t = engine::Resources::LoadPrefab("Prefabs/Race Cars/Player Car");
     (void)t;
@@ -50,22 +74,16 @@
     Seconds(1);
     driver->accel = 1;
     // Thirty half-second samples give fifteen seconds of driving along the road.
-    for (int i = 0; i < 30; ++i) {
-        Seconds(0.5);
-        // The last value is the height of the car's up vector: 1 when level, 0 on its side, -1 on
-        // its roof.
-        std::printf("t=%.1f v=%.1f pos=(%.2f %.3f %.2f) g=%d up=%.3f", e.time().fixedTime, c->CurrentSpeed(), car->transform().position().x,
-                    car->transform().position().y, car->transform().position().z, c->IsGrounded(), car->transform().up().y);
-        for (auto& w : c->WheelColliders()) {
-            engine::WheelHit h;
-            bool g = w->GetGroundHit(h);
-            std::printf(" [rpm=%.0f g=%d fs=%.2f F=%.0f]", w->rpm(), g, h.forwardSlip, h.force);
-        }
-        std::printf("\n");
-    }
+    Sample(30, 0.5, [&] {
+        PrintMotion(*car);
+        // The height of the car's up vector: 1 when level, 0 on its side, -1 on its roof.
+        std::printf(" up=%.3f", car->transform().up().y);
+        PrintWheels(*c, [](const engine::WheelCollider& w, const engine::WheelHit& h, bool g) {
+            std::printf(" [rpm=%.0f g=%d fs=%.2f F=%.0f]", w.rpm(), g, h.forwardSlip, h.force);
+        });
+    });
 }
-}  // namespace car_test
-namespace car_test {
+
 TEST_F(Probe, Models) {
     Ground();
     std::vector<std::pair<Car*, std::string>> cars;
@@ -92,16 +110,13 @@
         d->accel = 1;
         cars.push_back({o->GetComponent<Car>(), n});
     }
-    for (int i = 0; i < 10; ++i) {
-        Seconds(1);
+    Sample(10, 1, [&] {
         std::printf("t=%.0f", e.time().fixedTime);
         // All cars start at z = 0, so z is also the distance driven.
         for (auto& [c, n] : cars) std::printf("  %s %.1f (z=%.1f)", n.c_str(), c->Controller()->CurrentSpeed(), c->transform().position().z);
-        std::printf("\n");
-    }
+    });
 }
-}  // namespace car_test
-namespace car_test {
+
 TEST_F(Probe, Spin) {
     Ground();
     Car* car = DrivenCar();
@@ -113,15 +128,12 @@
     Seconds(1);
     driver->footbrake = 0;
     driver->accel = 1;
-    for (int i = 0; i < 24; ++i) {
-        Seconds(0.5);
+    Sample(24, 0.5, [&] {
         std::printf("t=%.1f v=%.1f f=%.2f", e.time().fixedTime, c->CurrentSpeed(), c->TorqueSpeedFactor());
         for (auto& w : c->WheelColliders()) std::printf(" [m=%.0f rpm=%.0f]", w->motorTorque(), w->rpm());
-        std::printf("\n");
-    }
+    });
 }
-}  // namespace car_test
-namespace car_test {
+
 TEST_F(Probe, Creep) {
     Ground();
     Car* car = DrivenCar({0, 0.05f, 0});
@@ -130,16 +142,15 @@
     // it unset keeps the brake off. Comparing both runs shows how far a car without set throttle
     // drifts.
     driver->footbrake = std::getenv("FB") ? 1.0f : 0.0f;
-    for (int i = 0; i < 10; ++i) {
-        Seconds(1);
+    Sample(10, 1, [&] {
         // Four decimals of z make movements far below a centimetre visible.
         std::printf("t=%.0f z=%.4f v=%.3f", e.time().fixedTime, car->transform().position().z, c->CurrentSpeed());
-        for (auto& w : c->WheelColliders()) { engine::WheelHit h; w->GetGroundHit(h); std::printf(" [m=%.0f b=%.0g rpm=%.1f fs=%.3f F=%.0f]", w->motorTorque(), w->brakeTorque(), w->rpm(), h.forwardSlip, h.force); }
-        std::printf("\n");
-    }
+        PrintWheels(*c, [](const engine::WheelCollider& w, const engine::WheelHit& h, bool) {
+            std::printf(" [m=%.0f b=%.0g rpm=%.1f fs=%.3f F=%.0f]", w.motorTorque(), w.brakeTorque(), w.rpm(), h.forwardSlip, h.force);
+        });
+    });
 }
-}  // namespace car_test
-namespace car_test {
+
 TEST_F(Probe, Back) {
     Ground();
     // Turned by 180 degrees, the car faces negative z, so the velocity forced below carries it
@@ -160,8 +171,7 @@
         std::printf("t=%.1f stuck=%.2f v=%.2f fz=%.2f z=%.2f\n", e.time().fixedTime, car->StuckTime(), car->Controller()->CurrentSpeed() / 3.6f, car->transform().forward().z, car->transform().position().z);
     }
 }
-}  // namespace car_test
-namespace car_test {
+
 TEST_F(Probe, Tween) {
     std::vector<std::pair<int, float>> calls;
     auto make = [&](int id) {
